Some of the scripted Weather tests can pass although a shot is missing or damaged. The details test accepts a last shot that was never written as proof that the left soft key returned to the pages. The armed-row test accepts an unreadable armed shot as one that looks different. The hidden-city and ten-record tests take shots but do not judge them. In these four tests, a shot that cannot be read should fail the test and be named in the message, and screens meant to look different should be shown to differ.

The weakness starts in the contract of `app_test::same_pixels_but_overlay`. It returns true when two PNG files match outside the frame-time overlay, and false when they differ. It also returns false when either file cannot be read. Under `EXPECT_TRUE` this is harmless, because an unreadable file fails the check. Under `EXPECT_FALSE` the two meanings of false merge, so a broken file counts as a visible difference.

The details test shows this most clearly. It checks with `file_exists` that the `details` shot is there, and then expects `same_pixels_but_overlay(shot("details"), shot("pages"))` to be false. Nothing in those lines checks `pages` on its own. Suppose `details.png` is a good file and `pages.png` was never written. The comparison returns false, `EXPECT_FALSE` passes, and the test claims that SOFT_LEFT returned to the pages without having a picture of them.

The armed-row test is better protected, but not fully. It asserts `fs::exists` for `list-before`, `list-armed` and `list-again`, so a missing file stops it. A file that exists but is cut short or empty gets past that assertion. If `list-armed` is such a file, its comparison with `list-before` returns false and the armed check passes. The later check that `list-again` equals `list-before` does not help, because it never looks at `list-armed`.

I want the judgement "these two screens differ" to exist in one place and to mean exactly that. I therefore add two small functions beside `before`. `shot_readable` answers whether a shot can be read, and `shots_differ` requires both shots to be readable before it compares them. Both return `::testing::AssertionResult`, so a failure says whether a file was unreadable or the screens were equal, and gives the path.

For readability I compare a file with itself. By its contract, `same_pixels_but_overlay(path, path)` is true for any file it can read, since a picture equals itself, and false otherwise. This uses the same reader as the real comparison, so the two cannot disagree about what counts as readable. Looking for a PNG signature with `read_bytes` would be a second and weaker definition, because a truncated file can still begin correctly. Changing the shared helper to report three outcomes would be cleaner in principle, but it would affect its other users, and the problem can be solved here.

Another option is to put a `file_exists` check for `pages` before the old `EXPECT_FALSE`. That closes the missing-file case and leaves the damaged-file case open, which is the same gap the armed-row test has today. It also relies on each author remembering to pair the two checks. With `shots_differ`, the example with the missing `pages.png` goes as follows: `details` passes `shot_readable`, `pages` does not, and the result is a failure that carries the path of `pages.png`. With two good and different files, both are readable, the comparison returns false, and the result is a success as before.

In the armed-row test I replace `fs::exists` with `shot_readable` inside the same `ASSERT_TRUE` loop. This is strictly stronger, since a file that can be read must exist. For an empty `list-armed.png`, the present lines pass both the existence assertion and the `EXPECT_FALSE`, while the new loop stops at that name. The check that the reopened list equals the first one keeps its form, because `EXPECT_TRUE` already treats an unreadable file as a failure.

The hidden-city test and the ten-record test have pictures at the decisive moments, but the checks around the places I touch read only the trace and the saved settings. I add comparisons where the screens must differ by what the tests already establish. `hidden` shows a search for a city that is in the list, and `found` shows the next search with an empty field over every city. In the other test, `message` is the limit message, `armed` is the list with one row armed, and `search` is the search form, so each shot differs from the one before it.

I deliberately expect only differences there, not particular pixels. Exact pictures would depend on fonts and the skin, and would need reference files. A difference follows from the forms the traces name: the ten-record test already requires `FormMessage::show`, then `FormItems::confirm_delete row=1`, then `FormTotal::reset_and_show`, in that order. The overlay cannot produce a false difference, because the comparison ignores that corner, and its measured figures are the only part described as changing from run to run.

I keep every existing check on the trace and the settings, and also the `file_exists` check on `details`, although the stronger comparison now covers it. These tests are their own proof, so what matters is which inputs they reject: a missing shot, an unreadable shot, and two equal shots where a change of screen is expected. It still has to be confirmed by a run that all the named shots are complete files when the program exits, which is probably so, since the armed-row test already reads its shots after the run.

@@ -172,6 +172,29 @@
     return a != std::string::npos && log.find(second, a) != std::string::npos;
 }
 
+// Whether the shot is there and whole. same_pixels_but_overlay is false for a file it cannot
+// read, so a shot that can be read is one that equals itself.
+::testing::AssertionResult shot_readable(const std::string& path)
+{
+    if (app_test::same_pixels_but_overlay(path, path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shot cannot be read: " << path;
+}
+
+// Whether both shots can be read and differ outside the overlay. A plain EXPECT_FALSE on
+// same_pixels_but_overlay would take a missing or damaged shot for a different one.
+::testing::AssertionResult shots_differ(const std::string& a, const std::string& b)
+{
+    for (const std::string& path : { a, b }) {
+        ::testing::AssertionResult readable = shot_readable(path);
+        if (!readable)
+            return readable;
+    }
+    if (app_test::same_pixels_but_overlay(a, b))
+        return ::testing::AssertionFailure() << "the shots show the same screen: " << a << " and " << b;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(WeatherScriptTest, TheFirstSearchListsEveryCityAndUpperCaseFindsBerlinWithinSixTenths)
@@ -251,6 +274,10 @@
     EXPECT_TRUE(before(r.log, "FormItems::confirm_delete row=0", "Filtered 1 for"));
     // The first Del arms the row and the second confirms it, in that order.
     EXPECT_TRUE(before(r.log, "FormItems::toggle_mark row=0 mark=1", "FormItems::confirm_delete row=0"));
+    // The search for the hidden city shows no row; the next search shows every city under an
+    // empty field.
+    EXPECT_TRUE(shots_differ(shot("hidden"), shot("found")))
+        << "the search that hides Berlin and the one that opens after its removal";
     EXPECT_EQ(settings().find("02950159"), std::string::npos) << settings();
 }
 
@@ -283,6 +310,12 @@
     // Row 1 holds City 2, the second saved city; City 3 remaining shows only that row went.
     EXPECT_EQ(settings().find("City 2"), std::string::npos) << settings();
     EXPECT_NE(settings().find("City 3"), std::string::npos);
+    // Three screens in turn: the limit message, the list with row 1 armed, and the search. Each
+    // shot must be there and differ from the one before it.
+    EXPECT_TRUE(shots_differ(shot("message"), shot("armed")))
+        << "Esc closed the message and the first tap armed the row";
+    EXPECT_TRUE(shots_differ(shot("armed"), shot("search")))
+        << "with a place free, Insert opened the search over the list";
 }
 
 TEST_F(WeatherScriptTest, AnArmedRowIsDisarmedWhenTheListOpensAgain)
@@ -301,11 +334,12 @@
                 "quit\n");
     // The mark must be logged before a later open of the two-row list.
     EXPECT_TRUE(before(r.log, "FormItems::toggle_mark row=0 mark=1", "FormItems::open rows=2"));
+    // A file that exists may still be damaged, so each shot must be readable.
     for (const char* name : { "list-before", "list-armed", "list-again" })
-        ASSERT_TRUE(fs::exists(shot(name))) << name;
+        ASSERT_TRUE(shot_readable(shot(name))) << name;
     // The armed shot must differ from the first and the reopened one must match it, apart from the
     // overlay.
-    EXPECT_FALSE(app_test::same_pixels_but_overlay(shot("list-armed"), shot("list-before")));
+    EXPECT_TRUE(shots_differ(shot("list-armed"), shot("list-before"))) << "the first tap shows on the row";
     EXPECT_TRUE(app_test::same_pixels_but_overlay(shot("list-again"), shot("list-before"))) << "every row disarmed";
 }
 
@@ -452,7 +486,7 @@
     // details.
     EXPECT_EQ(lines(r.log, "FormMain::on_settings_event open_details").size(), 1u) << "the tap, not the drag";
     EXPECT_TRUE(test_support::file_exists(shot("details")));
-    // The last shot must differ from the details screen, showing that SOFT_LEFT returned to the
-    // pages.
-    EXPECT_FALSE(app_test::same_pixels_but_overlay(shot("details"), shot("pages")));
-}
+    // The last shot must be there and differ from the details screen, showing that SOFT_LEFT
+    // returned to the pages.
+    EXPECT_TRUE(shots_differ(shot("details"), shot("pages"))) << "the left soft key left the details";
+}
